The event edit dialog reports whether the user has changed the measurement, but the wheel edit test never checks this. Cover it: unchanged on opening, with a splice's own loss, and changed after the wheel or the measurement key. Otherwise a wrong report could go unnoticed.

TraceEventEditDialog has an accessor, isMeasurementChanged(), which is documented to be true once the user moves a cursor or chooses another measurement. Until then, loss() and reflectance() are the event's own figures. The wheel step turns the wheel by 120 five times and presses F1 without asking the dialog what it reports. The caller that stores the result probably relies on this report to decide whether to keep the old figures, so it deserves direct checks.

There are two ways for the user to change the measurement, and I want one check for each. The wheel step already drives a cursor move through a real dialog, so the cursor case belongs there: false before the first notch, true after the fifth. The measurement key needs a short test of its own on a nonreflective internal event. I prefer that to more checks in the test that cycles through the labels, because one press of F4 is enough here and a failure then points straight at the report.

The check on opening matters as much as the one after the input. The dialog places its cursors itself when it opens, and those moves must not count as the user's. A report stuck at false passes the present wheel step, but fails the new check after the fifth notch. A report that is already true on opening also passes today, but fails before the first notch. In the key test, dialog.loss() must equal event->loss() while the report is still false.

I do not compare the loss after F4. The four-point figure may happen to equal the stored one, so a required difference would rest on the data. I also leave out the reflectance of the splice, since it may be NaN. Both reports are read while the dialog is open, so the checks do not depend on what closing it does. No existing check changes, and the dialog itself needs no work.

@@ -535,6 +535,26 @@
                  type == TraceEvent::Reflective ? Corvane::NoMeasurement : Corvane::TwoPointLoss);
     }
 
+    // Until the user measures anew, the loss is the event's own figure and
+    // the dialog reports no changed measurement.
+    void measurementKeyMarksTheChange()
+    {
+        Traces t(analysed());
+        const int row = t.rowOf(TraceEvent::Nonreflective, TraceEvent::Internal);
+        QVERIFY(row > 0);
+        const TraceEvent* event = t.trace->eventTable()->at(row);
+        TraceEventEditDialog dialog;
+        dialog.setModel(t.source.get());
+        dialog.setEventIndex(t.sourceEvent(row));
+        openAnd(&dialog, false, [&] {
+            QVERIFY(!dialog.isMeasurementChanged());
+            QCOMPARE(dialog.loss(), event->loss());
+            m_ui->press(Qt::Key_F4);
+            QVERIFY(dialog.isMeasurementChanged());
+        });
+        QVERIFY(!m_ui->watchdogFired());
+    }
+
     void startOfFibre()
     {
         // A launch whose reflection rises over 50 samples before its top.
@@ -898,10 +918,13 @@
                 auto* edit = qobject_cast<TraceEventEditDialog*>(top);
                 QVERIFY(edit);
                 QWidget* plot = edit->traceView()->graphicsView()->viewport();
+                // The dialog has placed the cursors itself, which does not count as a change.
+                QVERIFY(!edit->isMeasurementChanged());
                 // Five notches of the wheel, as 120 is Qt's usual delta for one notch, move the
                 // cursor clearly beyond the 1e-4 that the check on the location asks for.
                 for (int i = 0; i < 5; ++i)
                     UiHarness::turnWheel(plot, 120);
+                QVERIFY(edit->isMeasurementChanged());
                 m_ui->press(Qt::Key_F1);
             }});
             m_ui->runNested([&] { QMetaObject::invokeMethod(&widget, "editEvent"); return 0; }, [] {});
